WalkSession starts managers that have single instances, but nothing stops a second session from being made while one is running. The second works on the first one's state, and whichever goes first shuts the managers down under the other. An exception during start-up also leaves the managers running, because no destructor follows. A session made while another is started should report that it is not started and leave the other untouched. An exception during start-up should leave nothing running, so that a later session can start. A session that did not start should count zero monsters and hold no keyboard.

The long constructor starts the engine, the scene stack, the walk and the catalogue through `getInstance()` calls, and the destructor shuts the same instances down. The only thing a session knows about itself is `started`, which says whether its own engine start succeeded. Nothing records whether another session already has the managers. The comment at the top of the file admits this when it says that two sessions alive at once would work on the same state.

Take a session `a` made with drawing off, and a second session `b` made the same way in an inner scope. Under the present lines `b` calls `setBackends`, `setDrawing` and `setClock` on the game that `a` is using, then calls `startUp` on it again. If that succeeds, `b` pushes its own walk of `WALK_LENGTH` steps. When the inner scope ends, the destructor of `b` shuts down scenes, monsters, party and engine. `a` still says `isStarted()`, but the managers behind it are gone, and its own destructor later shuts them down a second time. With the new lines `b` returns before it touches the game, so `b.isStarted()` is false, `b.getMonsterCount()` is 0, and `a` carries on.

The second gap is in the same constructor. `started = true` is set right after the engine is up, as if the destructor would then take care of everything. That holds only once a constructor has completed. If `new DungeonScene` or `monsters.startUp()` throws, C++ never runs `~WalkSession`, so the engine and the scene stack stay started. The game keeps the clock it was given until its `shutDown`, and it does not own that clock. A caller whose `VirtualClock` goes out of scope during the unwinding therefore leaves the game with a dangling pointer.

These two gaps have to be closed together. If I only remember the current session in a variable and refuse others, one exception during start-up leaves that variable set for good, and every later session in the process is refused. So whatever claims the managers must also give them back on every way out of the constructor. I keep the claim in `holder`, a pointer in the anonymous namespace, because the managers it describes are process-wide too and the class declaration stays as it is.

For giving them back I use a small local object, `StartUp`, whose destructor calls `releaseManagers` unless the holder says it is started. A `try` block with a rethrow would also work, but it would wrap nearly the whole constructor body and leave the failed-engine return as a separate case. With the local object, the early return after `game.startUp() != 0` and an exception take the same route. This requires `started` to become true as the last statement of the constructor, since it now means that the whole start-up is complete.

Not every manager has been started when the start-up breaks off, and I do not want to call `shutDown` on a catalogue that was never started, because whether it tolerates that would still have to be checked. `StartStage` records how far the constructor came, and `releaseManagers` shuts down only what belongs to the stages reached. I set each stage just before the corresponding `startUp`, so a manager that throws halfway through is still shut down. The party goes with the scenes' stage, because the walk forms it.

The order of shutting down must not change for a normal session. The destructor takes scenes, monsters, party and engine in that order, and its comment gives the reason for the two ends. Simply reversing the order of starting would put the catalogue before the scenes, so I write the order once in `releaseManagers` and let the destructor call it with `StartStage::Catalogue`. All conditions are then true and the four calls come in the present sequence. A failed engine start reaches only `StartStage::Engine`, which gives the single `GameManager` shutdown that the constructor performs today.

The two short constructors need care as well. They fetch the keyboard from `InputManager` after the delegated constructor returns. For a refused session this would be the other session's keyboard, and the `static_cast` would be wrong if that session had been given a different kind of `Keyboard`. Fetching it only when `started` is true leaves the member at its null default otherwise. Callers must check `isStarted()` before they use `getKeyboard()`, which is documented only for a session that started on its own scripted keyboard.

`getMonsterCount` has a similar problem, because it reads the single catalogue whoever asks. A refused session would report the other session's monsters as its own, so it gives 0 unless `started` is true. A started session gets the same number as before. One pattern deserves attention: assigning a new `std::make_unique<WalkSession>` result over a live pointer builds the new session before the old one goes. Today the old destructor then shuts down the managers the new session has just started. Afterwards the new session is visibly not started, and the caller has to reset the pointer first.

A test should make one session, make a second inside a scope, and check that the second is not started and counts 0 monsters. After the scope, the first should still have its monster count and its scripted keyboard. Once the first is gone, a new session should start normally, which pins down that `holder` is cleared. For the exception path, a `Display` whose `open()` throws would probably do, if the engine lets that exception through. The test would expect the exception to reach the caller and a following session to start. A display whose `open()` returns -1 covers the plain failure in the same way.

@@ -2,7 +2,8 @@
  * Starts the engine, the scene stack, the walk and the monster catalogue in that order, and takes
  * them down in the destructor. The two short constructors make a memory display and a scripted
  * keyboard and delegate to the long one, which does all the starting. The state lives in the
- * managers' single instances, so two sessions alive at once would work on the same state.
+ * managers' single instances, so one session holds them at a time: a session made while another
+ * is started stays unstarted and leaves the other alone. A start-up that throws is undone.
  */
 #include "tools/simulator/WalkSession.h"
 
@@ -29,36 +30,78 @@
     return memory;
 }
 
+// How far the start-up of a session has come. Each stage includes the ones before it.
+enum class StartStage { Engine, Scenes, Catalogue };
+
+// The session that the managers are started for; null while there is none.
+const WalkSession* holder = nullptr;
+
+// Shuts down the managers started up to `stage` and lets another session have them.
+void releaseManagers(StartStage stage) {
+    // The scenes go first, while the other managers are still up; the engine, which was started
+    // first, goes last. The walk forms the party, so the party belongs to the scenes' stage.
+    if (stage >= StartStage::Scenes) {
+        SceneManager::getInstance().shutDown();
+    }
+    if (stage >= StartStage::Catalogue) {
+        MonsterManager::getInstance().shutDown();
+    }
+    if (stage >= StartStage::Scenes) {
+        PartyManager::getInstance().shutDown();
+    }
+    GameManager::getInstance().shutDown();
+    holder = nullptr;
+}
+
+// Releases the managers when the constructor leaves before the holder is started. No destructor
+// runs for a session whose constructor throws.
+struct StartUp {
+    StartStage stage = StartStage::Engine;
+    ~StartUp() {
+        if (!holder->isStarted()) {
+            releaseManagers(stage);
+        }
+    }
+};
+
 } // namespace
 
 WalkSession::WalkSession(bool drawing, VirtualClock* clock)
     : WalkSession(drawing, memoryDisplay(ScreenLayout::ROWS),
                   std::make_unique<ScriptedKeyboard>(clock), false, clock) {
     // The keyboard was moved into the game by the delegated constructor, so it is fetched back
-    // from there. The cast holds because this constructor made it a ScriptedKeyboard.
-    keyboard = static_cast<ScriptedKeyboard*>(InputManager::getInstance().getKeyboard());
+    // from there. The cast holds because this constructor made it a ScriptedKeyboard; in a
+    // session that did not start, the keyboard there may be another session's.
+    if (started) {
+        keyboard = static_cast<ScriptedKeyboard*>(InputManager::getInstance().getKeyboard());
+    }
 }
 
 WalkSession::WalkSession(bool drawing, int windowRows)
     : WalkSession(drawing, memoryDisplay(windowRows), std::make_unique<ScriptedKeyboard>(), false,
                   nullptr) {
-    keyboard = static_cast<ScriptedKeyboard*>(InputManager::getInstance().getKeyboard());
+    if (started) {
+        keyboard = static_cast<ScriptedKeyboard*>(InputManager::getInstance().getKeyboard());
+    }
 }
 
 WalkSession::WalkSession(bool drawing, std::unique_ptr<Display> display,
                          std::unique_ptr<Keyboard> keys, bool keyHint, VirtualClock* clock) {
+    if (holder != nullptr) {
+        return;
+    }
+    holder = this;
+    StartUp starting;
     GameManager& game = GameManager::getInstance();
     game.setBackends(std::move(display), std::move(keys));
     game.setDrawing(drawing);
     game.setClock(clock);
     if (game.startUp() != 0) {
-        // The failed engine is shut down here, since `started` stays false and the destructor then
-        // does nothing.
-        game.shutDown();
+        // `starting` shuts the failed engine down, since the destructor then does nothing.
         return;
     }
-    started = true;
     GraphicsManager::getInstance().setFoldableRows(ScreenLayout::foldableRows());
+    starting.stage = StartStage::Scenes;
     SceneManager::getInstance().startUp();
     walk = new DungeonScene(WALK_LENGTH);
     SceneManager::push(walk);
@@ -66,24 +109,23 @@
         new KeyHint();
     }
     MonsterManager& monsters = MonsterManager::getInstance();
+    starting.stage = StartStage::Catalogue;
     monsters.startUp();
     // The game asks once more for the centaur; it changes nothing once the centaur is loaded.
     monsters.loadMonster("monsters\\stat-centaur.txt", "sprites\\mon-centaur-spr.txt", "centaur",
                          7);
+    // Last, so that `starting` undoes everything when a step above throws.
+    started = true;
 }
 
 WalkSession::~WalkSession() {
     if (!started) {
         return;
     }
-    // The scenes go first, while the other managers are still up; the engine, which was started
-    // first, goes last.
-    SceneManager::getInstance().shutDown();
-    MonsterManager::getInstance().shutDown();
-    PartyManager::getInstance().shutDown();
-    GameManager::getInstance().shutDown();
+    releaseManagers(StartStage::Catalogue);
 }
 
 int WalkSession::getMonsterCount() const {
-    return MonsterManager::getInstance().getCount();
+    // The catalogue may be another session's when this one did not start.
+    return started ? MonsterManager::getInstance().getCount() : 0;
 }
